Date steps for inflation lags refuse any period given in hours, minutes, seconds, milliseconds or microseconds, even when it amounts to a whole number of days. A 48-hour lag fails with "time unit not allowed for date arithmetic: Hours", although it means the same as two days. Please accept these units whenever the count fills whole days exactly, forwards or backwards, and move the date by that many days. A count of zero should leave the date where it is. A count with part of a day left over must still fail with today's text, because a date cannot hold it.

The switch in `advance_within_range` ends in `default: break;`, and that leads straight to `ORV_FAIL("time unit not allowed for date arithmetic: {}", unit)`. Every unit without a case of its own therefore fails because of its name alone, and the count `n` is never looked at. For a unit finer than a day that is stricter than it needs to be, since some of those counts describe an exact move in days.

Take 15 August 2024 and a step of 48 `TimeUnit::Hours`. Today the step falls through to the failure and the text names Hours. With the new case, 48 divided by 24 leaves no remainder, so the step becomes 2 days and the result is 17 August 2024. With 36 hours the remainder is 12, so the step still reaches the same `ORV_FAIL` and gives the same text as now.

The need comes from the inputs. Inflation code passes observation lags and tenors to these functions as `Period` values, and a `Period` can hold any `TimeUnit`. Someone who writes a lag as 48 hours has said something exact. Refusing it only makes them convert it by hand, and I would rather have that conversion in the one place that steps the date.

I do not want to round. Turning 36 hours into one or two days would silently move an observation date, and a lag that lands in another month can select a different inflation figure. A date has no time of day to carry the remaining 12 hours, so the only safe answers are an exact move or an error. That is why the remainder test decides, and why the quotient is used only when the remainder is zero.

Once the count is known to be whole days, I call `advance_within_range` again with `TimeUnit::Days` and do not compute a serial in the new case. The function's contract says that a result outside the supported range is a `CoreError` with the serial-range text. Going through the days step means that 48 hours and 2 days fail or succeed together. A second serial computation would be one more place to keep in agreement. The recursion is one level deep, because `Days` does not come back to the new case.

For the factors I prefer `std::chrono` to literals. The microsecond factor is 86,400,000,000, and a missing zero there is easy to overlook in review. Converting one `std::chrono::days` to each finer duration lets the standard library supply the number. `units_per_day` returns 0 for a unit that is not finer than a day, and `whole_days` tests for that 0 before it divides. The helper therefore cannot divide by zero, even if someone later calls it with `Months`. An empty `std::optional` keeps "not whole days" distinct from a genuine zero.

Negative counts need no special treatment. In C++ the remainder of -48 by 24 is 0 and the quotient is -2, while -36 leaves -12 and is refused. This matters because `subtract_within_range` negates the period's length before it passes it on, so a length that can be added can also be subtracted. `floor_div` would be the wrong tool here: it rounds an inexact quotient down, and an inexact quotient is exactly the case that has to fail. A count of zero divides evenly as well, so zero hours now returns the same date where it used to fail.

The failure text deserves a thought. For 36 hours, "time unit not allowed" is now less precise than it could be, because 48 hours is allowed. I still keep it, since other code or tests probably match on it and the request is to keep that failure as it is. A comment above the `ORV_FAIL` records that a part day also ends there. The comment at the top of the file lists the units by which dates move, so it has to mention the new ones too.

There is one limit in practice. `Period::length()` is 32 bits wide, so a nonzero whole day in microseconds does not fit in a `Period` and can only arrive through the 64-bit count of `advance_within_range`. Milliseconds do fit, up to 24 whole days. I also have to check callers that compare a lag with another period afterwards, because mixed-unit comparison refuses units finer than days. Such a caller may now get further with an hour-based lag than it did before.

A test should pin down 48 hours, 1440 minutes, 86,400 seconds and the matching millisecond and microsecond counts against the equivalent step in days. It should cover `add_within_range` and `subtract_within_range` with an hour-based `Period`, and zero hours. It should also check that 36 and -36 hours fail with the present text. Finally, 24 hours forward from 31 December 2199 should fail exactly as one day forward does.

@@ -1,12 +1,15 @@
 /*
  * Maps a date to the block of whole months that holds it, and moves dates by days, weeks, months
- * or years without leaving the supported range. Uninterpolated year fractions are measured between
- * block starts. A step is worked out in 64-bit integers first; a result in range goes on to Date,
- * and any other fails with the serial it would have had.
+ * or years without leaving the supported range. Hours and finer units move a date too, as long as
+ * they add up to whole days. Uninterpolated year fractions are measured between block starts. A
+ * step is worked out in 64-bit integers first; a result in range goes on to Date, and any other
+ * fails with the serial it would have had.
  */
 #include "core/indexes/inflation_period.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/error.hpp"
 #include "support/assert.hpp"
@@ -44,6 +47,30 @@
     // previous year.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many of a unit finer than days make one day; 0 for days and anything
+// coarser.
+std::int64_t units_per_day(TimeUnit unit) {
+    constexpr std::chrono::days ONE_DAY{1};
+    switch (unit) {
+        case TimeUnit::Hours: return std::chrono::hours(ONE_DAY).count();
+        case TimeUnit::Minutes: return std::chrono::minutes(ONE_DAY).count();
+        case TimeUnit::Seconds: return std::chrono::seconds(ONE_DAY).count();
+        case TimeUnit::Milliseconds: return std::chrono::milliseconds(ONE_DAY).count();
+        case TimeUnit::Microseconds: return std::chrono::microseconds(ONE_DAY).count();
+        default: return 0;
+    }
+}
+
+// The days that n of a unit finer than days add up to; empty when part of a
+// day is left over, or when the unit is not finer than days.
+std::optional<std::int64_t> whole_days(std::int64_t n, TimeUnit unit) {
+    const std::int64_t per_day = units_per_day(unit);
+    // An exact quotient needs no rounding, whatever the sign: -48 hours are -2 days, while -36
+    // hours leave a remainder and give nothing.
+    if (per_day == 0 || n % per_day != 0) return std::nullopt;
+    return n / per_day;
 }
 
 }  // namespace inflation_period_detail
@@ -114,8 +141,21 @@
             // nothing.
             return date.advance(static_cast<std::int32_t>(step), TimeUnit::Months);
         }
+        case TimeUnit::Hours:
+        case TimeUnit::Minutes:
+        case TimeUnit::Seconds:
+        case TimeUnit::Milliseconds:
+        case TimeUnit::Microseconds: {
+            // Taken as a step in days, so that 48 hours and 2 days share one range check and one
+            // error text.
+            const std::optional<std::int64_t> days = inflation_period_detail::whole_days(n, unit);
+            if (days) return advance_within_range(date, *days, TimeUnit::Days);
+            break;
+        }
         default: break;
     }
+    // A count that leaves part of a day over ends here as well: a date has no time of day to hold
+    // it, and rounding could move the date into another inflation period.
     ORV_FAIL("time unit not allowed for date arithmetic: {}", unit);
 }
 
@@ -125,7 +165,8 @@
 
 Date subtract_within_range(Date date, const Period& period) {
     // Widened before the sign change, so that negating the lowest length cannot overflow a
-    // narrower type.
+    // narrower type. The sign does not affect whether hours or finer units fill whole days, so a
+    // length that can be added can be subtracted too.
     return advance_within_range(date, -static_cast<std::int64_t>(period.length()), period.unit());
 }
 
